The replay code leans on ordering rules that only comments uphold. While the driver acts on an event, that event is a reference into the read-ahead slot, so starting a game overwrites it. Whoever takes an event must also remember to clear a flag by hand. The windowless replay starts with a host whose driver pointer is null and is only set after two more objects exist. Please restructure this so that a taken event stays intact and the windowless replay is fully wired once constructed. Replay results, error texts and the public interface must stay as they are.

The driver holds at most one event ahead, in `ahead_`, and `aheadRead_` says whether that slot is occupied. Taking an event today means setting `aheadRead_` to false and then carrying on reading the same slot through a pointer or a reference. The three places that do this are `NextTick`, `TakeSeed` and `GameEnded`.

In `NextTick` this is a real trap. `e` is a reference to `*next`, which is `ahead_` itself. The flag is cleared before the switch so that a seed or name requested while a game starts is looked for in the following event. That request reads the following event into `ahead_`, and so `e` silently becomes a different event. The present comment admits it: no case may use `e` after starting a game.

Take a recording that holds a `Start` event followed by a `Seed` event with seed 7. Under the present lines `e.kind` is `Start` when the switch is entered. Once the new ship asks for its seed, `Peek` fills `ahead_` with the second event, and from then on `e.kind` reads `Seed` and `e.seed` reads 7. Nothing goes wrong today, because no case looks at `e` again, but a log line or a check placed after the call would get the wrong event.

With the event taken by value, the same recording gives an `e` whose `kind` is `Start` for the whole pass through the loop. The seed still comes from the next event and is still 7, because the flag is cleared before the switch exactly as before. The rule about not using `e` disappears, since there is nothing left to protect against.

I want the flag and the hand-over to be one step, so that one cannot happen without the other. The natural home would be a private member function, but that needs a declaration in the class, and I want to leave the header alone. A small function in an unnamed namespace that receives the slot and the flag by reference does the same job. The members stay private, because only member functions pass them in.

The function moves the event out of the slot. The plain numbers in `ahead_` keep their values after the move, and only the text is left empty, so the next read finds the slot almost as it finds it today. I considered resetting the whole slot to a default event, but that adds work and gains nothing, because the cleared flag already says that the slot is not to be used. The sentence in `Peek` that promises unchanged contents until the next read has to go, since it is no longer true of the text.

`TakeSeed` and `GameEnded` must still look before they take. A missing seed raises the out-of-step error, and in `GameEnded` an event that is not a name has to stay unread for `NextTick`. So both keep their test on the peeked pointer and take the event only after it has passed. If a name event holds "Ann", `name_` ends up as "Ann" both today and afterwards; the only difference is that the text is moved into it instead of copied.

The end of the recording needs a moment's care. `Peek` returns null there and leaves `aheadRead_` set, so the source is not asked again. Each use of the new function comes after a `Peek` that returned an event, so it never clears the flag at the end, and that behaviour holds.

The second ordering rule sits in the windowless replay. `THeadlessHost` has a public `Driver` pointer that starts as null, and `FieldWidth`, `FieldHeight` and `NewShipSeed` dereference it without a check. `ReplayHeadless` constructs the host, then the world, then the driver, and then assigns the pointer. Its comment explains the circle: the driver needs the world, the world needs the host and the host needs the driver. If that assignment were forgotten, the first request for a seed would dereference null.

One object can close that circle by itself. If the host owns the world and the driver as members, the world receives the host as `*this`, the driver receives the world, and the three overrides use the driver member directly. No pointer has to be set from outside, and `Inputs` no longer has to be public. I make the inheritance from `TGameHost` private, because only the world needs to see the object as a host. The loop moves into the class too, since it uses nothing but these members and the observer.

The alternative would be to keep the separate host and give it a setter or an assertion on the pointer. That would only report the mistake, whereas ownership rules it out. A `std::optional` driver filled in later has the same weakness as the pointer, because a half-built state would still exist.

Construction order needs attention, because members are built in the order in which they are declared. Today the sheets are loaded in the host's constructor, before the world exists. If I loaded them in the body of the new constructor, the world would be built over an empty image list, and I would have to check whether its constructor looks up a sheet. I avoid the question by declaring `images_` first and initialising it from a function that returns the loaded list. The world follows, then the driver. Destruction runs in reverse, so the driver still goes before the world and the world before the sheets. One condition carries over: the world's constructor must not ask for the field's size or a seed. With today's null pointer it would already fail if it did, so nothing new is demanded of it.

Callers should notice nothing. Both `ReplayHeadless` overloads keep their signatures, and the benchmark, the shell command and the golden replay tests go on using them as they do. Inside the loop the order is also kept: a game's end takes its name before the observer runs, the observer runs before the next `NextTick`, and the result is read after the call that returned false, so that events after the last tick still count.

The golden replays probably pin most of this already, since a seed taken from the wrong event would alter the digest lines. I would also want a small test with two games in one recording, where the first ends with a name and a `Restart` answered yes is followed by a seed. It should check that `Name` holds the expected text and that the replay finishes without a `TRecordingError`. A second case with a `Start` and no seed after it should still raise that error, which shows that taking by value has not loosened the check.

@@ -5,6 +5,18 @@
 #include "game/Catalogue.h"
 #include "game/WorldDigest.h"
 #include "engine/ImageList.h"
+
+#include <utility>
+
+namespace {
+// Takes the event read ahead: clears the flag that says one is held and hands the event over by value,
+// so that the next read cannot change it. To be called only after Peek gave an event.
+TRecordEvent TakeAhead(TRecordEvent& ahead, bool& aheadRead)
+{
+    aheadRead = false;
+    return std::move(ahead);
+}
+}  // namespace
 
 TReplayDriver::TReplayDriver(TRecordEventSource& events, TGameWorld& world)
     : events_(events)
@@ -30,9 +42,8 @@
 
 const TRecordEvent* TReplayDriver::Peek()
 {
-    // At most one event is held ahead. Taking it means clearing aheadRead_; ahead_ keeps its
-    // contents until the next read. At the end the flag stays set, so the source is not asked
-    // again.
+    // At most one event is held ahead, until TakeAhead hands it over and clears aheadRead_. At the
+    // end the flag stays set, so the source is not asked again.
     if (!aheadRead_) {
         aheadValid_ = events_.Next(ahead_);
         aheadRead_ = true;
@@ -50,12 +61,10 @@
         ++frames_;
         return true;
     }
-    while (const TRecordEvent* next = Peek()) {
-        // Marked taken before the event is acted on, so that a seed or name asked for during
-        // StartNewGame is looked for in the event after this one. That read overwrites ahead_,
-        // which e refers to, so no case may use e after starting a game.
-        aheadRead_ = false;  // taken
-        const TRecordEvent& e = *next;
+    while (Peek()) {
+        // Taken before the event is acted on, so that a seed or name asked for during StartNewGame
+        // is looked for in the event after this one. That read leaves e as it is.
+        const TRecordEvent e = TakeAhead(ahead_, aheadRead_);
         switch (e.kind) {
         case TRecordEvent::Tick:
             tickInputs_ = e.inputs;
@@ -96,8 +105,7 @@
     const TRecordEvent* next = ticksLeft_ > 0 ? nullptr : Peek();
     if (!next || next->kind != TRecordEvent::Seed)
         OutOfStep(QStringLiteral("a new ship needs a seed that the recording does not give"));
-    aheadRead_ = false;
-    return next->seed;
+    return TakeAhead(ahead_, aheadRead_).seed;
 }
 
 void TReplayDriver::StartNewGame()
@@ -117,8 +125,7 @@
         name_.reset();
         return;
     }
-    aheadRead_ = false;
-    name_ = next->text;
+    name_ = TakeAhead(ahead_, aheadRead_).text;
 }
 
 QString TReplayResult::FinalLine() const
@@ -139,25 +146,55 @@
 }
 
 namespace {
-// The host of a replay without a window: the recording gives inputs, seeds and the field's size; sounds,
-// timer and text are nothing to it. Nothing is drawn (the sprites' state does not depend on drawing).
-class THeadlessHost : public TGameHost {
+TDXImageList GamePlayImages()
+{
+    TDXImageList images;
+    LoadGamePlayImages(images);
+    return images;
+}
+
+// A replay without a window: the world, the driver that feeds it and, as the object itself, the world's
+// host. The recording gives inputs, seeds and the field's size; sounds, timer and text are nothing to it.
+// Nothing is drawn (the sprites' state does not depend on drawing).
+class THeadlessReplay : private TGameHost {
 public:
-    THeadlessHost() { LoadGamePlayImages(images_); }
-
-    TReplayDriver* Driver = nullptr;
-    TDXInputStates Inputs;
-
-    const TDXInputStates& InputStates() const override { return Inputs; }
+    explicit THeadlessReplay(TRecordEventSource& events)
+        : images_(GamePlayImages())
+        , world_(*this, nullptr)
+        , driver_(events, world_)
+    {
+    }
+
+    TReplayResult Run(const TFrameObserver& observer)
+    {
+        while (driver_.NextTick(inputs_)) {
+            // The name must be taken before the next NextTick, which would refuse it as out of step.
+            if (world_.RunStateTick().GameEnded)
+                driver_.GameEnded();
+            if (observer)
+                observer(driver_.Frames(), world_);
+        }
+        // The call that returned false has already applied any events after the last tick, so the
+        // result can differ from what the observer last saw.
+        TReplayResult result = ResultOf(world_, driver_.Frames());
+        result.Name = driver_.Name();
+        return result;
+    }
+
+private:
+    const TDXInputStates& InputStates() const override { return inputs_; }
     void PlaySound(const QString&) override {}
     const TDXImageList& Sheets() const override { return images_; }
-    int FieldWidth() const override { return Driver->FieldWidth(); }
-    int FieldHeight() const override { return Driver->FieldHeight(); }
-    uint32_t NewShipSeed() override { return Driver->TakeSeed(); }
+    int FieldWidth() const override { return driver_.FieldWidth(); }
+    int FieldHeight() const override { return driver_.FieldHeight(); }
+    uint32_t NewShipSeed() override { return driver_.TakeSeed(); }
     void SetTimerEnabled(bool) override {}
 
-private:
+    // In this order: the sheets are loaded before the world is made, and the driver needs the world.
     TDXImageList images_;
+    TDXInputStates inputs_;
+    TGameWorld world_;
+    TReplayDriver driver_;
 };
 }  // namespace
 
@@ -169,24 +206,7 @@
 
 TReplayResult ReplayHeadless(TRecordEventSource& events, const TFrameObserver& observer)
 {
-    THeadlessHost host;
-    TGameWorld world(host, nullptr);
-    TReplayDriver driver(events, world);
-    // The driver needs the world, the world needs the host and the host needs the driver, so this
-    // link is closed last, before the first NextTick can start a game.
-    host.Driver = &driver;
-    while (driver.NextTick(host.Inputs)) {
-        // The name must be taken before the next NextTick, which would refuse it as out of step.
-        if (world.RunStateTick().GameEnded)
-            driver.GameEnded();
-        if (observer)
-            observer(driver.Frames(), world);
-    }
-    // The call that returned false has already applied any events after the last tick, so the
-    // result can differ from what the observer last saw.
-    TReplayResult result = ResultOf(world, driver.Frames());
-    result.Name = driver.Name();
-    return result;
+    return THeadlessReplay(events).Run(observer);
 }
 
 QStringList DigestOfReplay(const TRecording& recording, TReplayResult* result)
